The path mapping fuzzer gives posixFolderOf no coverage, although it ships beside the mapping functions and takes the same POSIX paths. For each path that toPosixPath produces, check that its folder is the documented one, including for the root and for trailing slashes, so a wrong parent folder becomes a finding.

The opening comment lists what the mapping promises, and that list ends with toWindowsPath. checkPosixPath already obtains a mapped path p and inspects its names, but then goes straight on to the \\?\ exit and the full path comparison. Nothing there asks for the folder of p. The header documents posixFolderOf precisely: /a/b gives /a, /a gives /, / gives /, and trailing slashes are ignored. A slip in one of those cases would pass this fuzzer unnoticed today.

I want to check the folder on mapped paths and not on the raw input bytes. A mapped path is absolute and has no empty name except after a trailing separator, so its folder is unambiguous. Raw bytes can hold something like a//b, and the documentation does not say whether the inner double slash survives in the result. Asserting an answer there would be guessing. The call belongs before the \\?\ exit, because verbatim text yields mapped paths too and the folder rule does not depend on how the path was written.

The expected value is computed independently with rfind on the path, after dropping one trailing slash if the path is longer than one character. For Z:\a\b\ the mapped path is /a/b/. At present its folder is never examined; with the new check it is trimmed to /a/b, the last slash is at index 2, and posixFolderOf must return /a. For Z:\ the mapped path is /, which is not trimmed. Its slash is at index 0, so one character is kept and the expected folder is /. The same rule gives / for /a, where taking only the text before the slash would wrongly give an empty string.

A mapped path has at most one trailing slash, so it alone would not exercise the plural in the documented rule. I therefore also ask for the folder of the path with two more slashes appended and expect the same answer; for the root that means /// still gives /. The relative case, a giving a dot, stays outside this check because mapped paths are absolute. The opening comment needs a matching entry so that its list of promises stays complete.

@@ -9,7 +9,9 @@
 //    well-formed UTF-8 path without empty, "." or ".." names, which for text without \\?\
 //    is the mapping of that text's full path; its Windows form maps back to it where no
 //    name ends in a dot;
-//  - toWindowsPath gives well-formed UTF-16 with "\" alone, on drive Z: for absolute paths.
+//  - toWindowsPath gives well-formed UTF-16 with "\" alone, on drive Z: for absolute paths;
+//  - posixFolderOf gives, for a path that toPosixPath made, all before its last name, the
+//    root for a name right below it and for the root itself, whatever slashes trail.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -91,6 +93,18 @@
     if (!innerNameEndsWithDot && !unc) check(*again == full);
 }
 
+// For a mapped path: absolute, with no empty name but for a trailing separator.
+void checkFolder(const std::string& path) {
+    std::string_view trimmed = path;
+    if (trimmed.size() > 1 && trimmed.back() == '/') trimmed.remove_suffix(1);
+    // The slash before the last name goes too, unless it is the root.
+    const std::size_t slash = trimmed.rfind('/');
+    const std::string_view expected = trimmed.substr(0, slash == 0 ? 1 : slash);
+    check(posix::posixFolderOf(path) == expected);
+    // A mapped path has one trailing slash at most; more of them change nothing.
+    check(posix::posixFolderOf(path + "//") == expected);
+}
+
 void checkPosixPath(std::u16string_view text) {
     DWORD error = win32::ERROR_SUCCESS;
     const std::optional<std::string> mapped = posixPath(text, error);
@@ -113,6 +127,7 @@
         check(parts[i] != "." && parts[i] != "..");
         keepsEveryName &= parts[i].empty() || parts[i].back() != '.';
     }
+    checkFolder(p);
     if (startsWith(text, u"\\\\?\\")) return;
     // The mapping of the full path is the same path.
     const std::optional<std::u16string> full = fullPath(text);
